The 3D item audio step promises that a refused step leaves its state untouched, but the tests barely check this. The older-tick test compares only the stored tick, the inconsistent-view cases and the missing mushroom voice check only the result and text, and the full cue list looks at one flag. A step that kept half of a refused request would pass. Please cover what a refusal leaves behind, both on a first step and after an accepted one, for these refusals. Show too that the same tick still plays its cues once the request is sound.

orvane_mesh_item_audio_step has a simple contract on failure: it returns 0, writes one line of text and leaves the state untouched. That last part matters because the state is the memory between ticks. It holds last_item_tick, the slot displays, last_held, the initialized flag and shrunk_mask. If a refused request leaks into any of them, the next good step works from something that was never accepted.

The tests touch this promise only lightly. LowerItemTickIsRefusedAndStateKept saves last_item_tick before the refusal and compares that one field afterwards, although its name speaks of the state. The loop over the inconsistent views checks the return value and the text, and says nothing about the state. The mushroom voice case with a normal voice of 0 checks the text and continues. The overflow case looks at initialized and at nothing else.

So a plausible mistake would go unnoticed. Suppose the step wrote shrunk_mask straight into the caller's state before it reached the cue that fails. For the row with accepted tick 10 and older tick 9, the present test would still read last_item_tick as 10 and pass. I want any changed byte of the state to fail the test, whichever field it belongs to.

I considered listing the fields one by one in each test. That is long, it has to grow whenever the state record grows, and it needs the members of the slot display type, which this test has no other reason to know. Copying the object representation before the step and comparing it afterwards is shorter and matches the word untouched exactly. It is safe with padding too, because both readings come from the same object and a refused step should not write to it at all.

The comparison belongs in the scene, next to step(), since every refusal needs the same three checks: result 0, the exact text and equal bytes. expect_refused does these together. The three refusal texts become constants because each of them now serves either several tests or a shared call, and a full text is easier to search for than one assembled from pieces.

Equal bytes are a strong check, but they do not show why the promise is useful. The practical consequence is that the tick stays open: a caller can correct the request and step the same tick again. I therefore want a second check that takes the state a refusal left, gives it to a sound scene and expects the ordinary cues. expect_tick_still_open does that with a fresh scene, so that no bad case needs a matching repair function.

For the cues I use the pair of events that the same-tick test already queues, a star used by the listener and a box, whose songs are 121 and 103 in that order. I keep the two events together and do not claim which event gives which song, because the expectation there covers only the pair. The counter event_counter_a is 1 for the same pair, so the retry can pin that as well.

A refusal can come at two different moments. On a first step the state is all zero and must stay so, which includes initialized at 0. After an accepted step there is real content to lose. Each inconsistent view now runs both ways: tick 1 on a fresh scene, and tick 2 after an accepted tick 1. In the second run initialized must still be 1, and tick 2 must still be available.

I also add a few inconsistent views. The present rows alter the status copy of the racer count and the inventory copy of the local mask, so I add the opposite copies and a config that disagrees with both. A kart at -0x10000001 mirrors the existing positive bound. Two rows are aimed directly at leaks: a bad event that follows two good ones, and a shrunk racer in a busy item world. Both carry content that a careless step might keep before it refuses.

For older ticks, a small table replaces the single pair. With accepted tick 10 the older ticks are 9 and 0, with accepted tick 1 the older tick is 0, and with accepted tick 1000 it is 10. After the refusal the accepted tick itself is stepped again and must succeed with cue_count 0, and the tick after it must give 121 and 103. For the first row that means 9 is refused, 10 is silent and 11 plays the queued events.

There is one more consequence for a first step. If tick 10 is refused on a fresh state, tick 3 is not an older tick, because nothing has been accepted yet. Under the present tests a step that recorded tick 10 during the refusal would not be caught by the view cases. The new case refuses 10, clears prepared and expects tick 3 to be accepted with its two songs.

Single refusals might still miss an effect that appears only in a longer run, so I compare two scenes over four ticks with shrink_left at 0, 30, 29 and 0. One scene is stepped plainly. The other is refused twice at each tick, first for a busy item world and then for a racer whose two voices are 0, before its accepted step. Cues, stored tick, shrunk_mask and last_held must agree. I compare fields here and not bytes, because padding in two separate objects need not match. I also expect no particular songs, only that there are some, since the subject is the equality.

The mushroom voice row and the full cue list each gain the retry on their own scene. With normal at 0 the boost is refused; once normal is 0x100 the same tick gives 0x100 and 125. With one teepee bump the list would need cue 2065 and the step fails; without the bump the same tick gives 2064 cues. The cue list runs on a fresh state and after an accepted step, and expects initialized to be 0 or 1 accordingly.

Every existing expectation stays, either as it stands or inside the shared refusal check. I leave the contents of the output after a refusal alone. The contract speaks of no output, but whether the record is cleared or simply not written is a separate question, and I would have to check it before pinning either. The new cases probably pass with the step as it is, because they restate its contract and reuse songs and texts that the tests already expect.

@@ -1,6 +1,6 @@
 // The 3D item and course-actor audio step: positional volumes, the once-per-item-tick rule, the
 // refusal of an older tick, item event cues, the rock start volume through the chase camera, the
-// full cue list and the shrunk racer's mushroom voice.
+// full cue list, the shrunk racer's mushroom voice and what a refused step leaves behind.
 #include "audio3d/mesh_item_audio.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int32_t kMetre = 0x10000;
+
+// The refusals as the step writes them into its text.
+constexpr const char* kInvalidView = "3D item audio state: invalid accepted view/ordinal";
+constexpr const char* kMissingVoice = "3D item audio state: missing imported mushroom voice/cue budget";
+constexpr const char* kTeepeeBudget = "3D item audio state: teepee cue budget";
 
 // The scene never empties the event list itself, so a second step() offers the same events again
 // unless a test resets events->count. The state also carries over from one step() to the next.
@@ -60,6 +65,13 @@
         e.racer = racer;
         e.other = other;
         e.flags = flags;
+    }
+
+    // A star used by the listener and an item box. An accepted step at a new tick turns the two
+    // into the songs 121 and 103 and counts 1 in event_counter_a.
+    void star_and_box() {
+        event(ORVANE_MESH_ITEM_EVENT_USED, 0x100A, 0);
+        event(ORVANE_MESH_ITEM_EVENT_BOX, 0, 0);
     }
 
     // Writes the tick into both the item world and the request so that the two agree. Returns 1
@@ -88,12 +100,49 @@
         return orvane_mesh_item_audio_step(&state, &r, out.get(), text, sizeof text);
     }
 
+    std::vector<unsigned char> state_bytes() const {
+        const unsigned char* first = reinterpret_cast<const unsigned char*>(&state);
+        return std::vector<unsigned char>(first, first + sizeof state);
+    }
+
+    // Steps the tick and expects a refusal with this text. The state is compared as bytes, so a
+    // leak into any of its fields shows, not only one into the stored tick.
+    void expect_refused(uint32_t tick, const char* reason) {
+        const std::vector<unsigned char> before = state_bytes();
+        EXPECT_EQ(step(tick), 0);
+        EXPECT_STREQ(text, reason);
+        EXPECT_TRUE(state_bytes() == before) << "a refused step changed the state";
+    }
+
     std::vector<uint16_t> songs() const {
         std::vector<uint16_t> s;
         for (uint32_t i = 0; i < out->cue_count; ++i) s.push_back(out->cues[i].song);
         return s;
     }
 };
+
+// Hands the state that a refused step left to a sound scene with one racer. The refused tick was
+// never taken, so that scene can still step it and gets all of its cues.
+void expect_tick_still_open(const scene& refused, uint32_t tick) {
+    scene next;
+    next.state = refused.state;
+    next.star_and_box();
+    ASSERT_EQ(next.step(tick), 1) << next.text;
+    EXPECT_EQ(next.songs(), (std::vector<uint16_t>{121, 103}));
+    EXPECT_EQ(next.out->music.event_counter_a, 1);
+    EXPECT_EQ(next.state.last_item_tick, tick);
+}
+
+void expect_same_cues(const orvane_mesh_item_audio_output& a, const orvane_mesh_item_audio_output& b) {
+    ASSERT_EQ(a.cue_count, b.cue_count);
+    for (uint32_t i = 0; i < a.cue_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.cues[i].song, b.cues[i].song);
+        EXPECT_EQ(a.cues[i].volume, b.cues[i].volume);
+        EXPECT_EQ(a.cues[i].player, b.cues[i].player);
+        EXPECT_EQ(a.cues[i].idle_only, b.cues[i].idle_only);
+    }
+}
 
 TEST(MeshItemAudio, PositionalVolumeFallsLinearlyInTheSquaredDistance) {
     struct volume_case {
@@ -133,8 +182,7 @@
 
 TEST(MeshItemAudio, SameItemTickGivesNoCuesAndZeroCounters) {
     scene s;
-    s.event(ORVANE_MESH_ITEM_EVENT_USED, 0x100A, 0);  // a star used by the listener
-    s.event(ORVANE_MESH_ITEM_EVENT_BOX, 0, 0);
+    s.star_and_box();
     ASSERT_EQ(s.step(10), 1) << s.text;
     EXPECT_EQ(s.songs(), (std::vector<uint16_t>{121, 103}));
     EXPECT_EQ(s.out->music.event_counter_a, 1);
@@ -154,16 +202,30 @@
 }
 
 TEST(MeshItemAudio, LowerItemTickIsRefusedAndStateKept) {
-    scene s;
-    ASSERT_EQ(s.step(10), 1);
-    const uint64_t kept = s.state.last_item_tick;
-    // Queues an event that would give a cue at a newer tick, then steps back from 10 to 9. An
-    // equal tick is accepted without cues, but a lower one is an error and must leave the stored
-    // tick at 10.
-    s.event(ORVANE_MESH_ITEM_EVENT_BOX, 0, 0);
-    EXPECT_EQ(s.step(9), 0);
-    EXPECT_STREQ(s.text, "3D item audio state: invalid accepted view/ordinal");
-    EXPECT_EQ(s.state.last_item_tick, kept);
+    struct older_case {
+        uint32_t accepted;
+        uint32_t older;
+    };
+    const older_case cases[] = {{10, 9}, {10, 0}, {1, 0}, {1000, 10}};
+    for (const older_case& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        SCOPED_TRACE(c.older);
+        scene s;
+        ASSERT_EQ(s.step(c.accepted), 1) << s.text;
+        // Queues events that would give cues at a newer tick, then steps back. A lower tick is an
+        // error, however often it comes, and must leave the stored tick where it was.
+        s.star_and_box();
+        s.expect_refused(c.older, kInvalidView);
+        s.expect_refused(c.older, kInvalidView);
+        EXPECT_EQ(s.state.last_item_tick, c.accepted);
+
+        // The accepted tick is still the last one: an equal tick succeeds without cues, and the
+        // queued events sound at the next tick.
+        ASSERT_EQ(s.step(c.accepted), 1) << s.text;
+        EXPECT_EQ(s.out->cue_count, 0u);
+        ASSERT_EQ(s.step(c.accepted + 1), 1) << s.text;
+        EXPECT_EQ(s.songs(), (std::vector<uint16_t>{121, 103}));
+    }
 }
 
 TEST(MeshItemAudio, InconsistentViewsAreRefused) {
@@ -177,6 +239,9 @@
     const bad_case cases[] = {
         {"racer count copies differ", [](scene& s) { s.items->status.racer_count = 2; }},
         {"local mask copies differ", [](scene& s) { s.items->inventory.human_mask = 3; }},
+        {"racer count of the inventory differs", [](scene& s) { s.items->inventory.racer_count = 2; }},
+        {"local mask of the status differs", [](scene& s) { s.items->status.human_mask = 3; }},
+        {"racer count of the config differs", [](scene& s) { s.config.racer_count = 2; }},
         {"mask beyond the racers", [](scene& s) {
              // All three copies agree on mask 3 here, so the refusal comes from bit 1, which names
              // a racer that a count of 1 does not have.
@@ -186,15 +251,86 @@
         {"event kind 14", [](scene& s) { s.event(14, 0, 0); }},
         {"event racer beyond", [](scene& s) { s.event(ORVANE_MESH_ITEM_EVENT_BOX, 0, 1); }},
         {"no racer outside bomb contact", [](scene& s) { s.event(ORVANE_MESH_ITEM_EVENT_BOX, 0, 255); }},
+        {"event kind 255", [](scene& s) { s.event(255, 0, 0); }},
+        {"event racer 8", [](scene& s) { s.event(ORVANE_MESH_ITEM_EVENT_BOX, 0, 8); }},
+        {"bad event behind sound ones", [](scene& s) {
+             // The first two events would give cues, so the step may have worked on them already.
+             s.star_and_box();
+             s.event(14, 0, 0);
+         }},
+        {"shrunk racer in a busy item world", [](scene& s) {
+             // The shrunk racer is sound in itself, but the state must not learn of it here.
+             s.items->status.racers[0].shrink_left = 30;
+             s.items->prepared = 1;
+         }},
         {"kart beyond 4096 m", [](scene& s) { s.karts[0].position.x = 0x10000001; }},
+        {"kart beyond -4096 m", [](scene& s) { s.karts[0].position.x = -0x10000001; }},
         {"unknown held item", [](scene& s) { s.items->inventory.slots[0].held = 0x1100; }},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.name);
-        scene s;
-        c.change(s);
-        EXPECT_EQ(s.step(1), 0);
-        EXPECT_STREQ(s.text, "3D item audio state: invalid accepted view/ordinal");
+        // Once as the very first step, where the state must stay empty, and once after an accepted
+        // step, where it has something to lose.
+        for (bool started : {false, true}) {
+            SCOPED_TRACE(started ? "after an accepted step" : "as the first step");
+            scene s;
+            uint32_t tick = 1;
+            if (started) {
+                ASSERT_EQ(s.step(tick), 1) << s.text;
+                ++tick;
+            }
+            c.change(s);
+            s.expect_refused(tick, kInvalidView);
+            EXPECT_EQ(s.state.initialized, started ? 1 : 0);
+            expect_tick_still_open(s, tick);
+        }
+    }
+}
+
+TEST(MeshItemAudio, RefusedFirstStepDoesNotSetTheItemTick) {
+    scene s;
+    s.star_and_box();
+    s.items->prepared = 1;
+    s.expect_refused(10, kInvalidView);
+    EXPECT_EQ(s.state.initialized, 0);
+
+    // Tick 10 was never accepted, so tick 3 is no older tick but the first one.
+    s.items->prepared = 0;
+    ASSERT_EQ(s.step(3), 1) << s.text;
+    EXPECT_EQ(s.songs(), (std::vector<uint16_t>{121, 103}));
+    EXPECT_EQ(s.state.last_item_tick, 3u);
+}
+
+TEST(MeshItemAudio, RefusedStepsBetweenAcceptedOnesChangeNothing) {
+    // Two scenes get the same ticks, in which the racer shrinks and grows again while it boosts.
+    // One of them is refused twice before each accepted step and must not fall out of line.
+    const uint16_t shrink_left[] = {0, 30, 29, 0};
+    scene plain;
+    scene interrupted;
+    plain.event(ORVANE_MESH_ITEM_EVENT_BOOST, 0x1007, 0);
+    interrupted.event(ORVANE_MESH_ITEM_EVENT_BOOST, 0x1007, 0);
+    const route_audio_item_voice voice = interrupted.voices[0];
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t tick = 10 + i;
+        SCOPED_TRACE(tick);
+        plain.items->status.racers[0].shrink_left = shrink_left[i];
+        interrupted.items->status.racers[0].shrink_left = shrink_left[i];
+
+        interrupted.items->prepared = 1;
+        interrupted.expect_refused(tick, kInvalidView);
+        interrupted.items->prepared = 0;
+        // Without either voice the boost is refused whether the racer is shrunk or not.
+        interrupted.voices[0] = {0, 0};
+        interrupted.expect_refused(tick, kMissingVoice);
+        interrupted.voices[0] = voice;
+
+        ASSERT_EQ(plain.step(tick), 1) << plain.text;
+        ASSERT_EQ(interrupted.step(tick), 1) << interrupted.text;
+        ASSERT_GT(plain.out->cue_count, 0u);
+        expect_same_cues(*plain.out, *interrupted.out);
+        EXPECT_EQ(interrupted.state.last_item_tick, plain.state.last_item_tick);
+        EXPECT_EQ(interrupted.state.shrunk_mask, plain.state.shrunk_mask);
+        for (uint32_t r = 0; r < 8; ++r) EXPECT_EQ(interrupted.state.last_held[r], plain.state.last_held[r]);
     }
 }
 
@@ -260,11 +396,15 @@
         s.voices[0].normal = c.normal;
         s.items->status.racers[0].shrink_left = c.shrink_left;
         s.event(ORVANE_MESH_ITEM_EVENT_BOOST, 0x1007, 0);
-        ASSERT_EQ(s.step(1), c.ok);
         if (c.ok == 0) {
-            EXPECT_STREQ(s.text, "3D item audio state: missing imported mushroom voice/cue budget");
+            s.expect_refused(1, kMissingVoice);
+            // With the voice in place the same tick says it after all.
+            s.voices[0].normal = 0x100;
+            ASSERT_EQ(s.step(1), 1) << s.text;
+            EXPECT_EQ(s.songs(), (std::vector<uint16_t>{0x100, 125}));
             continue;
         }
+        ASSERT_EQ(s.step(1), 1) << s.text;
         EXPECT_EQ(s.songs(), (std::vector<uint16_t>{c.voice, 125}));
         EXPECT_EQ(s.out->cues[0].player, 255);
         EXPECT_EQ(s.out->cues[0].volume, 256);
@@ -305,10 +445,26 @@
 }
 
 TEST(MeshItemAudio, CueListHolds2064AndTheNextFailsWithItsBlocksText) {
-    for (bool overflow : {false, true}) {
-        SCOPED_TRACE(overflow);
+    struct budget_case {
+        const char* name;
+        bool started;  // one accepted step without events comes first
+        bool overflow;
+    };
+    const budget_case cases[] = {
+        {"full list at the first step", false, false},
+        {"one cue too many at the first step", false, true},
+        {"full list after an accepted step", true, false},
+        {"one cue too many after an accepted step", true, true},
+    };
+    for (const budget_case& c : cases) {
+        SCOPED_TRACE(c.name);
         scene s(8, 0xFF);
         s.add_actors();
+        uint32_t tick = 1;
+        if (c.started) {
+            ASSERT_EQ(s.step(tick), 1) << s.text;
+            ++tick;
+        }
         // All eight racers are local, so each box event gives a cue whichever racer it names.
         // These supply 2048 cues, and 2048 + 8 + 8 fills the list to 2064.
         for (uint32_t i = 0; i < ORVANE_MESH_ITEM_EVENTS; ++i) s.event(ORVANE_MESH_ITEM_EVENT_BOX, 0, i % 8);
@@ -316,16 +472,16 @@
         s.actor_events.seagull_human_racers = 0xFF;                               // 8 seagull cues
         // One teepee bump asks for cue 2065, and the error text must name the block that found no
         // room.
-        if (overflow) s.actor_events.teepee_bump_racers = 1;
-        const int ok = s.step(1);
-        if (!overflow) {
-            ASSERT_EQ(ok, 1) << s.text;
-            EXPECT_EQ(s.out->cue_count, 2064u);
-        } else {
-            EXPECT_EQ(ok, 0);
-            EXPECT_STREQ(s.text, "3D item audio state: teepee cue budget");
-            EXPECT_EQ(s.state.initialized, 0) << "nothing of a refused step is kept";
-        }
+        if (c.overflow) {
+            s.actor_events.teepee_bump_racers = 1;
+            s.expect_refused(tick, kTeepeeBudget);
+            EXPECT_EQ(s.state.initialized, c.started ? 1 : 0) << "nothing of a refused step is kept";
+            // Without the bump the same tick fits again, with none of its cues lost.
+            s.actor_events.teepee_bump_racers = 0;
+        }
+        ASSERT_EQ(s.step(tick), 1) << s.text;
+        EXPECT_EQ(s.out->cue_count, 2064u);
+        EXPECT_EQ(s.state.last_item_tick, tick);
     }
 }
 
